The mount path registration benchmark claims to time libraries that hold 0, 100 and 1000 mount paths, but each iteration leaves its new path behind. The library therefore grows during the run, and the result depends on the iteration count. Each timed registration should start from the stated number of mount paths, without the clean-up counting towards the time, and a failed clean-up should mark the run as an error. Also time registering a path that the library already holds, at 1, 100 and 1000 paths, since that case has no figure today. Existing benchmark names and sizes stay.

BM_AddMountPath fills the library with `state.range(0)` paths named `/DiskStorage/pre0` and up, and then registers `/DiskStorage/new0`, `/DiskStorage/new1` and so on inside the timed loop. Nothing takes those paths out again. The argument therefore describes only the first iteration, and every later one runs against a library that is one path larger.

The effect is worst for the smallest size. With `Arg(0)` and 500 iterations, the first call sees 0 paths and the last sees 499, so the average is 249.5 rather than 0. With `Arg(100)` and the same count, the calls see 100 to 599. The benchmark library picks the iteration count from the speed of the code, so a faster registration would be measured on a larger library, which blurs exactly the comparison these sizes exist for.

The direct cure is to remove the path just added, by calling `RemoveMountPathFromDiskLibrary` between `PauseTiming` and `ResumeTiming`. After that, `Arg(0)` starts every registration at 0 paths and `Arg(100)` starts every one at 100, whatever the iteration count. Fixing the iteration count instead would make the growth repeatable but would not remove it. Rebuilding the database in every iteration would also work, but at size 1000 it would repeat 1000 registrations for each timed one. The cost of pausing the timer should be small next to database transactions reported in microseconds.

The removal returns a bool, and ignoring it would let the growth come back unnoticed. I resume the timer first, then call `SkipWithError` and leave the loop if the result is false, so the run is reported as an error and not as a plausible number. Registration itself needs no such check, because `AddMountPathToPBBADiskLibrary` throws on every failure. I keep the numbered names, so that each timed call still registers a name this library has not seen before.

The second gap is the deconfigure pass. `AddMountPathToPBBADiskLibrary` deconfigures same-named paths before it adds the new one, but a fresh name never gives that pass anything to remove. BM_ReplaceMountPath registers `/DiskStorage/pre0` again each time, so the pass has a real path to take out. The size looks after itself here: one path goes and one comes, so a library of 100 holds 100 before each call and no paused clean-up is needed. The sizes are 1, 100 and 1000, because with 0 paths the first call would have nothing to replace.

Both registration benchmarks need the same prepared library, and BM_FindLibrary already repeats the part that makes the interface and creates the appliance's library. I put this into one struct, BenchLibrary, which takes the number of libraries and the number of mount paths. BM_FindLibrary passes its argument and 0 paths, so it does the same set-up as before and times the same `PBBADiskLibraryExists` call. The alternative is a third copy of the set-up, which could drift away from the other two.

Member order matters in that struct. The interface is given an error directory inside the temporary directory of `db`, so `db` must be constructed before `mm` and destroyed after it. Declaring `db` first gives both, and it matches the order of the local variables in the benchmarks today. The log sink stays in each benchmark function and is installed before the struct is built, so the set-up's log lines are still discarded.

One limit remains: what I hold constant is the number of mount paths in the library, not everything behind them. A deconfigured path object stays in memory until its configuration is destroyed, and the disk device and volume rows written for it probably stay in the database as well. If registration reads those rows, some drift is left, and that would have to be checked in the media configuration code. The run also takes longer overall, since the removals are real work outside the timing and the new benchmark fills libraries of its own.

The figures for BM_AddMountPath will not be comparable with earlier ones, most of all at size 0, and that is the purpose of the change. Its name and arguments stay, so any name filter still selects it. No unit test fits here. What is worth checking is that a run with a small and one with a large iteration count give similar times at `Arg(0)`, and that no run ends with the error message. The opening comment also has to mention the repeated registration and the fixed starting size.

@@ -1,7 +1,9 @@
 // The media configuration on SQLite: registering a mount path (deconfigure
 // pass, volume and device commit, mount path commit: three transactions)
-// into libraries that already hold 0, 100 and 1000 mount paths, and finding
-// the appliance's library among 10 and 1000 libraries. The database file
+// into libraries that already hold 0, 100 and 1000 mount paths, registering
+// a held one again at 1, 100 and 1000, and finding the appliance's library
+// among 10 and 1000 libraries. Each timed registration starts from the
+// stated number of mount paths. The database file
 // lives in a temporary directory; log lines go to a discarding sink.
 #include <stdlib.h>
 
@@ -43,32 +45,61 @@
   pbba::test::TempDir dir;
 };
 
+// The appliance's library among `libraries`, holding `mountPaths` mount
+// paths named /DiskStorage/pre0 and up.
+struct BenchLibrary {
+  BenchLibrary(int libraries, int mountPaths)
+      : db(libraries), mm(kInstance, "node1", db.dir.Join("err"), 0755) {
+    mm.CreatePBBADiskLibrary("/DDBStorage/sdb");
+    for (int i = 0; i < mountPaths; ++i) {
+      mm.AddMountPathToPBBADiskLibrary("/DiskStorage/pre" + std::to_string(i));
+    }
+  }
+  BenchDb db;  // first, so that it outlives mm
+  LumoraLinuxMMInterface mm;
+};
+
 void BM_AddMountPath(benchmark::State& state) {
   DropSink sink;
   pbba::SetLogSink(&sink);
-  BenchDb db(1);
-  LumoraLinuxMMInterface mm(kInstance, "node1", db.dir.Join("err"), 0755);
-  mm.CreatePBBADiskLibrary("/DDBStorage/sdb");
-  for (int i = 0; i < state.range(0); ++i) {
-    mm.AddMountPathToPBBADiskLibrary("/DiskStorage/pre" + std::to_string(i));
-  }
+  BenchLibrary lib(1, static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
-    mm.AddMountPathToPBBADiskLibrary("/DiskStorage/new" + std::to_string(n++));
+    const std::string path = "/DiskStorage/new" + std::to_string(n++);
+    lib.mm.AddMountPathToPBBADiskLibrary(path);
+    // Back to the stated size before the next registration.
+    state.PauseTiming();
+    const bool removed = lib.mm.RemoveMountPathFromDiskLibrary(path);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("cannot remove the added mount path");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   pbba::SetLogSink(nullptr);
 }
 BENCHMARK(BM_AddMountPath)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The deconfigure pass finds the path, so the library keeps its size.
+void BM_ReplaceMountPath(benchmark::State& state) {
+  DropSink sink;
+  pbba::SetLogSink(&sink);
+  BenchLibrary lib(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    lib.mm.AddMountPathToPBBADiskLibrary("/DiskStorage/pre0");
+  }
+  state.SetItemsProcessed(state.iterations());
+  pbba::SetLogSink(nullptr);
+}
+BENCHMARK(BM_ReplaceMountPath)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindLibrary(benchmark::State& state) {
   DropSink sink;
   pbba::SetLogSink(&sink);
-  BenchDb db(static_cast<int>(state.range(0)));
-  LumoraLinuxMMInterface mm(kInstance, "node1", db.dir.Join("err"), 0755);
-  mm.CreatePBBADiskLibrary("/DDBStorage/sdb");
+  BenchLibrary lib(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mm.PBBADiskLibraryExists());
+    benchmark::DoNotOptimize(lib.mm.PBBADiskLibraryExists());
   }
   pbba::SetLogSink(nullptr);
 }
